Deleting a site reads the horns with a separate fetch for each of its poles, so a site with many poles costs as many horn queries, although the index of horns by pole already gets by with one. That index has the opposite problem: it reads the horns of the whole store even when it is given a single pole, or no pole. Both should read horns in a way that suits the number of poles. Which records a delete takes, the contents of the index, and the rule that a failed fetch removes nothing must stay the same. With no poles, the index no longer depends on a horn read succeeding.

The delete of a site collects its horns in a loop over the poles and calls `hornsOf` once per pole. Each call is a separate fetch with a condition on the pole's id. The number of horn queries therefore grows with the number of poles, and a site with 40 poles needs 40 horn fetches before the first record is removed.

`indexHorns` needs the same information and takes the other route. It gives each listed pole an entry in `index.byPole`, fetches the horns without any condition, and pushes each horn onto the entry of its pole if there is one. That is a single fetch for any number of poles, which is what the site delete lacks.

The index does not look at how many poles it was given, however. For one pole it still reads all the horns in the store and drops those that hang elsewhere. For an empty list it reads them too, although no horn can find an entry. So one place asks too often, and the other sometimes asks for too much.

The common cause is that the step from a list of poles to their horns is written separately in each place, and each version suits only one size of list. I want that step to exist once, choose the fetch by the number of poles, and serve the index, the site delete and the pole delete. I call it `gatherHorns`. It returns a hash of the same type as `HornIndex::byPole`, so the index can take the result over directly.

The simplest alternative is to call `indexHorns` from the site delete. I decide against it because `indexHorns` also fetches the horn models, which a site delete does not need. The delete would then read records it never uses, and it could fail on a model fetch that has nothing to do with it. Sharing only the horn part avoids both.

Another idea is one query that names all the pole ids. The `Comparison` values are equality, inequality, less, and greater or equal, so a condition cannot hold a set of ids. Adding one would mean changing the store, which is far more than this problem calls for. Reading the horns once and matching them in memory is what the index already does.

That choice has a cost. For a site with two poles in a store full of other sites, one unconditional fetch can return more horns than two narrow ones would. I accept this because the index makes the same trade today, and because it caps the number of horn queries. A threshold above one pole would need measurements to justify it, so the only special cases are no pole and one pole, where the narrower choice is clearly right.

As an example, take a site with poles P1, P2 and P3, where P1 has horns h1 and h2, P2 has none and P3 has h3, while another site has h9 on P9. Today the delete runs three horn fetches, which return two horns, none and one. With `gatherHorns` it runs one fetch that returns four horns. The hash has entries for P1, P2 and P3, so h9 finds no entry and is skipped. The removals are h1, h2 and h3, then the three poles, then the runs and the site, as today.

For the index, take a list that holds only P1. The present code reads all four horns and drops h3 and h9. The new code asks for the horns of P1 by its id and receives h1 and h2, and the entry for P1 ends up with the same two horns. With an empty list the present code reads four horns and keeps none, whereas the new code returns an empty hash without a horn fetch and goes straight on to the models.

The empty list brings the one difference a caller could notice. If the horn read fails today, `indexHorns` returns that error even when no poles were asked for. Afterwards no horn read takes place in that case, so only the model fetch can fail. I think this is right, since the answer for no poles does not depend on any horn. A site without poles also keeps its present behaviour, because its loop makes no horn fetch today.

The rule that matters most in the deletes is that every fetch comes before the first removal. In the site delete, the error check on the runs comes first, then `gatherHorns` runs, and its error is returned before `removePoles` touches the context. The helper that removes returns `void` and performs no fetch, so it has no store error to report halfway through. The pole delete follows the same sequence with a list of one pole, so on an error that pole keeps its horns.

I also keep the order of removal. `removePoles` walks the poles in list order and removes each one's horns, and only then starts a second loop for the poles themselves. A single loop that removed a pole right after its horns would be shorter, but it would interleave the two kinds, and the order is not something this change should alter. Within one pole, the horns follow the order of the fetch. The store is documented to hand out an owner's records in its own order, so a narrow and a wide fetch should agree, but that is the point I would check in the store.

Poles without horns need care when the hash is built. Every listed pole must get its entry before the horns are read, because readers of the index expect to find each pole there, perhaps with an empty list. The entries also act as the filter for horns of other poles. Horns with no pole at all are skipped by the check on `horn->pole`, as before. If a list named the same pole twice, the hash would have one entry, so I test the size of the hash and not the length of the list.

A test should delete a site that has several poles, one of them without horns, and check that its horns, poles and runs are gone while a second site keeps its own. It should also leave a horn without a pole in the store and check that it survives. For the index, I would compare the entries for one pole with the entry for that pole when several are listed, including the order of the horns, and check that an empty list gives no entries but still gives the models. The comment at the top of the file also has to change, since it speaks of repeated queries being avoided only by the index.

@@ -2,13 +2,17 @@
  * Answers who belongs to whom among the coverage records by querying for the owner's id, and
  * carries out the deletes that follow from it. Deletes with dependants gather every affected
  * record first and change the context afterwards, so a failed fetch returns its error with nothing
- * touched. For many poles at once, the index replaces repeated queries with two fetches and
- * lookups in memory.
+ * touched. The index and the deletes read the horns of their poles the same way: several poles
+ * share one fetch that is matched in memory, a single pole is asked for by its id, and without
+ * poles no horns are read. The index adds one fetch for the horn models.
  */
 #include "Orvane/coverage/model/CoverageRelations.h"
 
 namespace orvane {
 namespace {
+
+// Horns by the id of their pole, in the form the index keeps them.
+using HornsByPole = decltype(HornIndex::byPole);
 
 // The attribute is passed as text, so the compiler won't notice when a field is renamed and the
 // name here is not.
@@ -29,6 +33,41 @@
     return found->front();
 }
 
+// The horns of all listed poles with at most one fetch. Only reads, so callers can return its
+// error before they have changed anything.
+std::expected<HornsByPole, StoreError> gatherHorns(ModelContext& context, const LiveList<Pole>& poles)
+{
+    HornsByPole byPole;
+    // Gives every listed pole an entry before the horns are read. Poles without horns then still
+    // appear with an empty list, and the lookup below can drop horns of poles that were not asked
+    // for.
+    for (const auto& pole : poles)
+        byPole[pole->id];
+    if (byPole.isEmpty())
+        return byPole;
+    // A condition can name one id but not a set of them. One pole is therefore left to the query,
+    // and for more of them all horns are read once instead of querying pole by pole.
+    auto horns = byPole.size() == 1 ? hornsOf(context, poles.front()->id) : context.fetch<Horn>();
+    if (!horns)
+        return std::unexpected(horns.error());
+    for (const auto& horn : *horns)
+        if (horn->pole)
+            if (const auto it = byPole.find(*horn->pole); it != byPole.end())
+                it->push_back(horn);
+    return byPole;
+}
+
+// Removes the poles and the horns gathered for them, all horns before the first pole. Fetches
+// nothing, so it cannot stop halfway on a store error.
+void removePoles(ModelContext& context, const LiveList<Pole>& poles, const HornsByPole& horns)
+{
+    for (const auto& pole : poles)
+        for (const auto& horn : horns.value(pole->id))
+            context.remove(horn);
+    for (const auto& pole : poles)
+        context.remove(pole);
+}
+
 } // namespace
 
 Fetched<Pole> polesOf(ModelContext& context, const QUuid& siteID)
@@ -44,18 +83,10 @@
 std::expected<HornIndex, StoreError> indexHorns(ModelContext& context, const LiveList<Pole>& poles)
 {
     HornIndex index;
-    // Gives every listed pole an entry before the horns are read. Poles without horns then still
-    // appear with an empty list, and the lookup below can drop horns of poles that were not asked
-    // for.
-    for (const auto& pole : poles)
-        index.byPole[pole->id];
-    auto horns = context.fetch<Horn>();
-    if (!horns)
-        return std::unexpected(horns.error());
-    for (const auto& horn : *horns)
-        if (horn->pole)
-            if (const auto it = index.byPole.find(*horn->pole); it != index.byPole.end())
-                it->push_back(horn);
+    auto byPole = gatherHorns(context, poles);
+    if (!byPole)
+        return std::unexpected(byPole.error());
+    index.byPole = std::move(*byPole);
     auto models = context.fetch<HornModel>();
     if (!models)
         return std::unexpected(models.error());
@@ -98,20 +129,12 @@
     auto runs = wireRunsOf(context, site->id);
     if (!runs)
         return std::unexpected(runs.error());
-    // Horns are collected for all poles before the first removal. Removing them inside this loop
-    // would leave the site half deleted if a later pole's fetch failed.
-    std::vector<LiveList<Horn>> horns;
-    for (const auto& pole : *poles) {
-        auto onPole = hornsOf(context, pole->id);
-        if (!onPole)
-            return std::unexpected(onPole.error());
-        horns.push_back(std::move(*onPole));
-    }
-    for (const auto& onPole : horns)
-        for (const auto& horn : onPole)
-            context.remove(horn);
-    for (const auto& pole : *poles)
-        context.remove(pole);
+    // The last fetch comes before the first removal. Removing anything earlier would leave the
+    // site half deleted if this fetch failed.
+    auto horns = gatherHorns(context, *poles);
+    if (!horns)
+        return std::unexpected(horns.error());
+    removePoles(context, *poles, *horns);
     for (const auto& run : *runs)
         context.remove(run);
     context.remove(site);
@@ -122,13 +145,12 @@
 {
     if (!pole)
         return {};
-    auto horns = hornsOf(context, pole->id);
-    // Fetched before any removal, so on an error the pole keeps its horns.
+    const LiveList<Pole> poles{pole};
+    auto horns = gatherHorns(context, poles);
+    // Gathered before any removal, so on an error the pole keeps its horns.
     if (!horns)
         return std::unexpected(horns.error());
-    for (const auto& horn : *horns)
-        context.remove(horn);
-    context.remove(pole);
+    removePoles(context, poles, *horns);
     return {};
 }
 
